In the port probe, the word that answers a read is picked by a nested conditional inside the command handling, which is hard to read and silently reports any unknown outcome as failed. Make that mapping clear and separate, keeping the answers exactly as they are.

After the read loop, the handler builds `name` with two chained conditional operators: `cd::ReadResult::Byte` gives "byte", `cd::ReadResult::TimedOut` gives "timeout", and whatever is left gives "failed". The next statement prints that word, the output of `Hex(got)` and `took`. The mapping is therefore mixed into the command handling, and it depends on column alignment to be readable. It also never mentions `Failed`, so a reader has to look up the enum to learn that the last branch stands for exactly one enumerator.

I want the mapping in a small function in the anonymous namespace, next to `Hex`, which already turns a value into its printed form there. A `switch` fits better than moving the conditional as it stands, because `ReadResult` is a closed enum with three enumerators and each one gets its own label. I leave out a `default` label on purpose: if someone adds an enumerator later, a compiler that warns about unhandled enum values can point at this function. An array indexed by the enum would be shorter, but it would tie the words to the order of the enumerators.

The answer line is what the test on the other side reads, so its words, spaces and field order must not change. Take `result` equal to `TimedOut`, `got` empty and `took` equal to 100. Today `name` is "timeout" and the line reads "timeout - 100", since `Hex` returns "-" for an empty string. With the function, the same three values give the same line. With `Failed`, an empty `got` and `took` equal to 0, both forms print "failed - 0".

The `Failed` label breaks out to a final return of "failed". This keeps the present fallback for a value outside the enumerators, and it ensures that every path returns a string. The function returns pointers to string literals, so lifetime is not a concern. Existing checks on the three result words should cover this; no new command or answer needs a test.

@@ -30,6 +30,19 @@
         hex += kHex[b & 0xF];
     }
     return hex.empty() ? "-" : hex;
+}
+
+// The word that answers a read which ended with `result`.
+const char* ResultWord(cd::ReadResult result) {
+    switch (result) {
+    case cd::ReadResult::Byte:
+        return "byte";
+    case cd::ReadResult::TimedOut:
+        return "timeout";
+    case cd::ReadResult::Failed:
+        break;
+    }
+    return "failed";
 }
 
 } // namespace
@@ -70,10 +83,7 @@
                     break;
                 got += static_cast<char>(byte);
             }
-            const char* name = result == cd::ReadResult::Byte       ? "byte"
-                               : result == cd::ReadResult::TimedOut ? "timeout"
-                                                                    : "failed";
-            std::cout << name << ' ' << Hex(got) << ' ' << took;
+            std::cout << ResultWord(result) << ' ' << Hex(got) << ' ' << took;
         } else if (command == "close") {
             port.close();
             std::cout << "closed";
